While a row is being dragged by its reorder grip, a second finger that touches the grip and lifts again ends the drag, so the row drops wherever it happens to be although the dragging finger is still down. A cancelled second touch likewise puts the row back. The drag should respond only to moves, the end or the cancellation of the finger that the grip is following, so that a stray finger cannot reorder rows by accident.

The control follows one finger through `touch_`, but its later handlers do not check whose event they receive. `touchesEnded` and `touchesCancelled` leave their parameter unnamed and call `finishTouch` unconditionally, with `Drop::AtTarget` and `Drop::Cancelled` respectively. `touchesMoved` checks that some touch is being followed, not that this touch is the one that moved. The view hooks receive the touches that went down in the view, so with two fingers on the grip an event may concern just the second one.

Take finger A as `touch_`, with a drag under way, and finger B resting on the same grip. When B lifts, `touchesEnded` receives a list holding B. Today that calls `finishTouch(Drop::AtTarget)`, so the row drops under A and the table tells its data source of a move that the user has not finished. With the check in place, B is not equal to `touch_`, nothing is called and A keeps the row. When A lifts, the list holds A and `finishTouch(Drop::AtTarget)` runs as it does now. If both lift in one event, the list holds A and B, A is found, and the drag settles once.

Cancellation needs the same test, because a list holding only B would otherwise send the row back. For `touchesMoved`, B's movement currently reads A's location and can hand the table a position that A's finger did not just produce. That is probably harmless most of the time, but a drag should be driven by its own finger, so I apply the same rule there. A move list containing A still proceeds exactly as before, even if B is in it too.

I compare the shared pointers instead of locations or list positions. `touchesMoved` already reads fresh locations from the stored `touch_`, which relies on one `Touch` object standing for a finger throughout its life, so identity is the natural test. Two fingers can be close together, and the order within an event says nothing about which one is followed. Checking the list size would not work either, since a list of one may be A or B. The test also requires a non-null touch, so it covers the existing `!touch_` guard in `touchesMoved` as well. A small helper beside the grip drawing code keeps the rule in one place, and the class declaration does not have to change. The one new include is `<algorithm>`, for `std::find`.

Tests should start a drag with A, put B down on the grip and lift it, and check that the table still reports a row being reordered and that no move reaches the data source. Moving A afterwards must still move the row, and lifting A must commit the move. A second case should cancel B alone and expect the drag to continue, then cancel A and expect the row to go back. A third should end A and B in the same event and expect a single move.

@@ -15,11 +15,19 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quoravel::platform::ui {
 
 namespace {
+// Whether `touch` is one of the touches an event reports. An event may concern other fingers on
+// the grip only. One Touch object stands for a finger from down to up, so the pointers are
+// compared. No touch is never among them.
+bool isAmong(const std::shared_ptr<Touch>& touch, const std::vector<std::shared_ptr<Touch>>& touches) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
 // Three grey bars, drawn once at 2× and shared by every grip.
 std::shared_ptr<const Image> gripImage() {
     static std::shared_ptr<const Image> image = [] {
@@ -83,7 +91,8 @@
 }
 
 void TableViewCellReorderControl::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches) {
-    if (!touch_)
+    // Only the followed finger drives the drag.
+    if (!isAmong(touch_, touches))
         return;
     TableView* t = table();
     TableViewCell* c = cell();
@@ -107,12 +116,15 @@
     t->continueReorder(touch_->locationInView(t));
 }
 
-void TableViewCellReorderControl::touchesEnded(const std::vector<std::shared_ptr<Touch>>&) {
-    finishTouch(Drop::AtTarget);
+void TableViewCellReorderControl::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches) {
+    // Another finger lifting leaves the row with the one that drags it.
+    if (isAmong(touch_, touches))
+        finishTouch(Drop::AtTarget);
 }
 
-void TableViewCellReorderControl::touchesCancelled(const std::vector<std::shared_ptr<Touch>>&) {
-    finishTouch(Drop::Cancelled);
+void TableViewCellReorderControl::touchesCancelled(const std::vector<std::shared_ptr<Touch>>& touches) {
+    if (isAmong(touch_, touches))
+        finishTouch(Drop::Cancelled);
 }
 
 void TableViewCellReorderControl::finishTouch(Drop drop) {
